When `updates.json` is missing or does not hold a JSON object, the updater starts from defaults, even if an interrupted save left a complete copy in the `.tmp` file beside it. The rollout bucket and the memory of a version already given up on are then lost for no reason. Reading the state should recover from that copy, while a usable `updates.json` still takes precedence.

`read_update_state` knows one source, the path it is given. If the file cannot be opened it returns a default `UpdateState`, and otherwise it passes the text to `parse_update_state`, which also returns defaults when the text does not parse or is not an object. The state is saved through a `.tmp` sibling that is synced and then renamed over the target, and a failed rename leaves that sibling behind. So a complete state can sit next to a missing or damaged file, and no read ever looks at it.

The obstacle is that `parse_update_state` returns a plain `UpdateState`, so its caller cannot tell an unusable text from a valid document whose fields all have default values. Comparing the result with a default state would confuse the two: `{}` is a valid object and should count as readable. I therefore let an internal parser return `std::optional<UpdateState>`, with none only for text that is not a JSON object within the depth limit. `parse_update_state` keeps its signature and turns none into defaults, so its results do not change. Parsing once to check the text and again to read the fields would also work, but it does the same job twice.

The sibling is only a fallback. I could prefer it whenever it parses, since it comes from the latest save attempt, but that would alter what is read on a start where the main file is perfectly good. The read also does not rename the sibling into place. Reading stays free of side effects, and the next successful save replaces the main file anyway. A half-written sibling is harmless, because a truncated object lacks its closing brace and does not parse. One consequence is that deleting only `updates.json` no longer resets the state if a complete sibling is still there.

Suppose `updates.json` is missing and the sibling holds `{"bucket":42,"last_check":9}`. Today `if (!in) return {};` gives no bucket and a `last_check` of 0, and the update loop then draws a new bucket through `random_bucket`. With the fallback, the same read gives bucket 42 and `last_check` 9. If the sibling instead holds `{"bucket":42,"last`, both files are unusable and the result is still the defaults. If `updates.json` holds `{}`, that counts as a document, so the defaults come from it and the sibling is not opened.

Tests should cover a missing main file with a complete sibling, a damaged main file with a complete sibling, and a truncated sibling that yields defaults. One more should put different valid states in both files and expect the one from the main file. The sibling's path should come from `tmp_sibling` in both the code and the tests, so that the suffix is not spelled out a second time. A first start, with neither file present, must still give a default `UpdateState`.

@@ -49,12 +49,16 @@
   return {app_data / "updates.json", app_data / "update.pkg"};
 }
 
-UpdateState parse_update_state(std::string_view text) {
-  UpdateState s;
+namespace {
+
+// None when the text as a whole is unusable: bad syntax, nested too deep, or not an object. Any
+// object gives a state, with defaults for the fields it lacks.
+std::optional<UpdateState> parse_state_document(std::string_view text) {
   // The pending record sits two levels down and may itself use the whole limit.
   auto parsed = shell::parse_json(text, shell::kMaxJsonDepth + 2);
-  if (!parsed || !parsed->is_object()) return s;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const json& doc = *parsed;
+  UpdateState s;
 
   if (auto p = doc.find("pending"); p != doc.end() && p->is_object()) {
     const std::string* version = string_at(*p, "version");
@@ -86,14 +90,27 @@
   return s;
 }
 
-UpdateState read_update_state(const std::filesystem::path& state_path) {
-  std::ifstream in(state_path, std::ios::binary);
-  // A file that cannot be opened, as on a first start, gives the same defaults as unparseable
-  // text.
-  if (!in) return {};
+// A file that cannot be opened, as on a first start, gives none, just as unusable text does.
+std::optional<UpdateState> read_state_document(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_update_state(text.str());
+  return parse_state_document(text.str());
+}
+
+}  // namespace
+
+UpdateState parse_update_state(std::string_view text) {
+  return parse_state_document(text).value_or(UpdateState{});
+}
+
+UpdateState read_update_state(const std::filesystem::path& state_path) {
+  if (auto s = read_state_document(state_path)) return std::move(*s);
+  // A save that stopped before its rename leaves its text in the sibling. A half-written one lacks
+  // the closing brace, so it does not parse and is not taken for a state.
+  if (auto s = read_state_document(tmp_sibling(state_path))) return std::move(*s);
+  return {};
 }
 
 std::string serialize_update_state(const UpdateState& s) {
